The log promises that each line is flushed to disk as it is written. The tests check this only for input and answer lines, and only as an order of operations. They should also check the opening and closing stamps, both for a new log and for one left by an earlier run, and compare the text that was actually flushed. They should also pin down that the process does not end when the closing stamp's flush or the log's close fails. A power cut or a failing disk is exactly when these promises matter.

The flush test creates an `OpRecorder` before it calls `log.open()`, so the recorder sees the opening stamp being written. The loop then calls `recorder.ops.clear()` before its first check, and everything recorded during the open is thrown away. If the opening stamp were written but never flushed, this test would still pass. The same test never calls `closeLogAndExit()`, so it says nothing about the closing stamp either.

The second weakness is what the loop compares. It expects the operations to be `FileOp::Write` followed by `FileOp::Flush`, which gives the order but not the content. For the input "U: hello", a write of only "U: hello" without its CR LF, followed by a flush, gives the same two operations as a correct write. What I want to compare is the text that a flush has covered, because that is what the promise is about.

`FileOpObserver` already offers what is needed. Besides `beforeFileOp`, it has `afterFileOp`, which receives a `FileOpDetails` with the operation, its result and, for a write, the bytes that the call took. So `OpRecorder` can collect written bytes in `m_written` and move them to a public `onDisk` string when a flush succeeds. Reading the file back would not do instead: the operating system returns written bytes whether or not they were flushed, so such a check could not tell the two situations apart.

I considered pinning exact operation lists for the open and the close, as the loop does for a line. That would tie the tests to details the log does not promise, such as whether the empty line and the stamp go out in one write or two. With `onDisk`, either arrangement gives the same text once it is flushed. The existing operation check for ordinary lines stays, since one write per line is part of what the log promises there.

Failures need care in the recorder. An injected failure reaches `afterFileOp` with a result of -1, so the override counts a write only when its result is above 0 and a flush only when its result is 0. A failed flush therefore leaves `onDisk` as it was. The recorder does not model a truncate, which is acceptable because none of the checks on `onDisk` comes after a failed write or flush.

In the existing loop, I clear `onDisk` together with `ops` and then expect it to equal the line plus CR LF. For "U: hello" the expected text is "U: hello\r\n", and for "C: Hi there!" it is "C: Hi there!\r\n". The incomplete write described above now fails, because `onDisk` would hold "U: hello" without the line end.

The stamps get a test of their own that goes through two runs in the same folder: the first creates the log and the second appends to it. In both runs the clock starts at 14:03:09 on March 5, 2024, and `onDisk` must be "\r\n03/05/24 14:03:09\r\n" as soon as `open()` returns. A new recorder for each run means that the second comparison covers only what that run flushed, not the whole file.

For the closing stamp, the moment of the check matters as much as the text. Looking after `closeLogAndExit()` returns would be too late, because in the real program the process has ended by then. So the exit callback itself copies `onDisk` and `ops`. With the clock moved to 14:10:00, the copy must be "\r\n03/05/24 14:03:09\r\n03/05/24 14:10:00\r\n", and the last operation must be `FileOp::Close`. If the closing stamp were written and closed without a flush, the copy would stop after the opening stamp and the comparison would fail.

The other half of the end of a run is failure. The log's contract says that if the stamp or the close fails, the failure is thrown and the process goes on. A second test opens a log normally, then makes either `FileOp::Flush` or `FileOp::Close` fail with `EIO`, and expects an `InOutError` with `exits` still at 0. The failure is switched on only after `open()`, since otherwise the opening stamp's flush would fail first and the test would never reach the end of the run.

Object lifetimes also need attention. In both new tests the recorder is declared before the log, so the log is destroyed while the recorder is still installed and possibly still failing closes. That is safe because `TextFile`'s destructor closes without reporting. The callback captures the recorder by reference and runs only inside `closeLogAndExit()`, while both objects are alive. The change needs no new include and nothing from the program beyond what its headers already declare.

@@ -110,7 +110,8 @@
 
 namespace {
 
-// Records every file operation and fails the ones of one kind when asked.
+// Records every file operation and fails the ones of one kind when asked. onDisk is the text that
+// is safe from a power cut: written bytes join it at the next flush that succeeds.
 class OpRecorder : public FileOpObserver {
 public:
     OpRecorder() { setFileOpObserver(this); }
@@ -120,10 +121,22 @@
         paths.push_back(path);
         return op == failing ? failWith : 0;
     }
+    void afterFileOp(const FileOpDetails& details) override {
+        if (details.op == FileOp::Write && details.result > 0) {
+            m_written.append(details.bytes);
+        } else if (details.op == FileOp::Flush && details.result == 0) {
+            onDisk += m_written;
+            m_written.clear();
+        }
+    }
     std::vector<FileOp> ops;
     std::vector<std::string> paths;
     FileOp failing = FileOp::Open;
     int failWith = 0;
+    std::string onDisk;
+
+private:
+    std::string m_written; // not flushed yet
 };
 
 // Every line reaches the disk before the turn goes on: each write to the log is followed by a
@@ -134,8 +147,10 @@
     log.open();
     for (const char* line : {"U: hello", "C: Hi there!"}) {
         recorder.ops.clear();
+        recorder.onDisk.clear();
         log.appendLogLine(line);
         EXPECT_EQ(recorder.ops, (std::vector<FileOp>{FileOp::Write, FileOp::Flush})) << line;
+        EXPECT_EQ(recorder.onDisk, std::string(line) + "\r\n");
     }
     recorder.failing = FileOp::Flush;
     recorder.failWith = EIO;
@@ -146,6 +161,47 @@
         EXPECT_EQ(e.message(), "I/O error 1117");
     }
     EXPECT_TRUE(log.isOpen()) << "the log stays open after a failed write";
+}
+
+// The stamps follow the same rule as the lines: the opening one is on disk when open() returns,
+// the closing one when the process ends, in a new log and in one that an earlier run left.
+TEST_F(LogTest, StampsAreOnDiskWhenOpenReturnsAndWhenTheProcessEnds) {
+    for (const char* run : {"a new log", "a log that exists"}) {
+        SCOPED_TRACE(run);
+        runtime.setLocalTime(2024, 3, 5, 14, 3, 9);
+        exits = 0;
+        OpRecorder recorder;
+        std::string onDiskAtExit;
+        std::vector<FileOp> opsAtExit;
+        ConversationLog log(runtime, [&] {
+            ++exits;
+            onDiskAtExit = recorder.onDisk;
+            opsAtExit = recorder.ops;
+        });
+        log.open();
+        EXPECT_EQ(recorder.onDisk, "\r\n03/05/24 14:03:09\r\n");
+        runtime.setLocalTime(2024, 3, 5, 14, 10, 0);
+        log.closeLogAndExit();
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(onDiskAtExit, "\r\n03/05/24 14:03:09\r\n03/05/24 14:10:00\r\n");
+        ASSERT_FALSE(opsAtExit.empty());
+        EXPECT_EQ(opsAtExit.back(), FileOp::Close);
+    }
+}
+
+// When the closing stamp cannot be flushed or the log cannot be closed, the failure is thrown
+// and the process goes on.
+TEST_F(LogTest, FailedFlushOrCloseAtTheEndKeepsTheProcessRunning) {
+    for (const FileOp failing : {FileOp::Flush, FileOp::Close}) {
+        SCOPED_TRACE(fileOpName(failing));
+        OpRecorder recorder;
+        ConversationLog log(runtime, [&] { ++exits; });
+        log.open();
+        recorder.failing = failing;
+        recorder.failWith = EIO;
+        EXPECT_THROW(log.closeLogAndExit(), InOutError);
+        EXPECT_EQ(exits, 0);
+    }
 }
 
 } // namespace
